`WinRegistry::readValueAsText` turns `REG_DWORD` and `REG_QWORD` values into unsigned decimal text, but a `REG_DWORD_BIG_ENDIAN` value comes back as its raw bytes paired into UTF-16 units, which is unreadable. The header promises numbers in unsigned decimal, so this type should follow suit: a 4-byte `REG_DWORD_BIG_ENDIAN` value should give its decimal number, with the first stored byte as the most significant. One with any other size should still come back as raw units. `readDword` and `dwordOf` should go on accepting `REG_DWORD` alone, and results for `REG_DWORD` and `REG_QWORD` values should not change.

`readValueAsText` queries the value once and then picks a decoder by its type. It has a branch for `REG_DWORD`, one for `REG_QWORD` with 8 bytes, and one for the text types. `REG_DWORD_BIG_ENDIAN` matches none of them, so `done` stays false and the function falls through to the wide `readBinary`, which gives the stored bytes as UTF-16 units. The type constant already exists in `RegistryKey.h`, and the header comment on this function says that numbers come back in unsigned decimal. So the gap is a missing branch, not a deliberate exclusion that I can find any reason for.

Take a `REG_DWORD_BIG_ENDIAN` value with the bytes 00 00 01 2C, which is the number 300. Today the fallback pairs the bytes low byte first, so the result is the two units 0x0000 and 0x2C01. The first unit is a NUL, so anything that treats the result as terminated text sees it as empty. With the new decoding the same bytes give the text "300". If I reused the little-endian order by mistake, the result would be 738263040, so byte order is the detail to get right.

The smallest step would be a third branch with its own loop. I don't like that, because the little-endian loop already exists twice, in `dwordOf` over 4 bytes and in `readValueAsText` over 8 bytes, and a third copy would differ only in direction. Instead I put the decoding into one local function, `numberOf`, which takes the type and the bytes. It derives the required size from the type, refuses any other size, and builds the number from the most significant byte down. The type decides whether that walk starts at the first stored byte or at the last one.

The function goes in the unnamed namespace next to `isText`, which is the same sort of question about a stored type. That keeps the class declaration as it is. It returns a `std::uint64_t`, which holds both sizes, and it writes the number only after the type and the size have passed. `dwordOf` leaves its output untouched on failure today, and I want to keep that.

I considered letting `dwordOf` accept the big-endian type as well, since `numberOf` can decode it. I decide against it. `dwordOf` tests for `REG_DWORD` explicitly, and other parts of the program depend on it: the settings source turns its result into text, and the host probe reads `CurrentMinorVersionNumber` through `readDword`. Widening it would change what those callers take for a valid number, which is a separate decision. So `dwordOf` keeps its own type test in front of the shared decoding, and the cast down to 32 bits is safe because only 4 bytes can get that far.

In `readValueAsText` the two number branches become one. For `REG_DWORD` this also means that the number comes from the bytes already in `data`, where the present code calls `readDword` and queries the value again. The result is the same for a value that does not change in between. If another process rewrites the value between the two queries, the present code can pair the type from the first with bytes from the second, and the single decode does away with that for numbers. The text branch still goes through `readWideString`, and I leave it alone.

Sizes need care. A `REG_DWORD` of 3 bytes or a `REG_QWORD` of 4 bytes fails to decode today and ends up in the raw fallback, and `numberOf` returning false leads to the same place, since neither type is text. A `REG_DWORD_BIG_ENDIAN` of 2 bytes or of none takes that route too, so it keeps the result it has now. I reword the comment on the fallback so that it names the wrong-size case, because that is now the one way for a number to get there.

The ordinary values stay put. A `REG_DWORD` stored as 78 56 34 12 is read from its last byte to its first and gives 0x12345678, so the text is "305419896" under the present lines and under the new ones. A `REG_QWORD` goes through the same walk over 8 bytes. Both results are unsigned, so FF FF FF FF gives "4294967295" in either 4-byte type.

The one difference a caller can notice is the text for a well-formed big-endian value. Code that wants the stored bytes probably calls `readBinary` or `queryValue` already, but any caller that unpacks the raw units from `readValueAsText` itself would have to be checked. The opening comment of the source also says that numbers are little-endian without exception, so it needs to mention this type.

A test should store 00 00 01 2C as `REG_DWORD_BIG_ENDIAN` through `setValue` and expect "300" from `readValueAsText`, because an asymmetric value catches a reversed byte order. It should also expect `readDword` to refuse that same value, and a 2-byte big-endian value to come back as a single raw unit. One `REG_DWORD` and one `REG_QWORD` with distinct bytes would then guard the shared walk.

@@ -5,7 +5,8 @@
  * toError. A handle opened here records its store, id, root, host, joined path and the access it
  * was opened with, and the value and enumeration calls check those access bits before reaching the
  * store. Tree deletes use the delete function bound by the DelRegKeyGlobalIniter acquired at
- * construction. Typed reads decode stored bytes: numbers little-endian, strings UTF-16LE.
+ * construction. Typed reads decode stored bytes: numbers little-endian (REG_DWORD_BIG_ENDIAN, which
+ * only readValueAsText decodes, big-endian), strings UTF-16LE.
  */
 #include "common/platform/WinRegistry.h"
 
@@ -59,6 +60,28 @@
 // These three types are stored as UTF-16LE bytes, which bytesOf converts to narrow text and
 // readWideString accepts.
 bool isText(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Decodes a number from its stored bytes: REG_DWORD and REG_DWORD_BIG_ENDIAN take exactly 4 bytes,
+// REG_QWORD exactly 8. Any other type or size gives false and leaves the number as it was.
+bool numberOf(std::uint32_t type, const std::string& data, std::uint64_t& number)
+{
+    size_t size = 0;
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN: size = 4; break;
+    case REG_QWORD: size = 8; break;
+    default: return false;
+    }
+    if (data.size() != size) return false;
+    number = 0;
+    // Most significant byte first: 0x12345678 is stored as 78 56 34 12 (hex) in a REG_DWORD and as
+    // 12 34 56 78 in a REG_DWORD_BIG_ENDIAN.
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return true;
+}
 
 std::string joinPath(const std::string& base, const std::string& path)
 {
@@ -453,11 +476,11 @@
 
 bool WinRegistry::dwordOf(const StoredValue& value, std::uint32_t& number)
 {
-    // A 4-byte buffer: larger data does not fit; shorter data is not a number.
-    if (value.data.size() != 4 || value.type != REG_DWORD) return false;
-    number = 0;
-    // Little-endian: bytes 78 56 34 12 (hex) give 0x12345678.
-    for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(value.data[i]);
+    // REG_DWORD alone: the other number types are refused here, even when their value would fit.
+    std::uint64_t decoded = 0;
+    if (value.type != REG_DWORD || !numberOf(value.type, value.data, decoded)) return false;
+    // Decoded from 4 bytes, so the cast loses nothing.
+    number = static_cast<std::uint32_t>(decoded);
     return true;
 }
 
@@ -532,21 +555,17 @@
     std::string data;
     if (queryValue(key, toNarrow(name), type, data) != ERROR_SUCCESS) return false;
     bool done = false;
-    if (type == REG_DWORD) {
-        std::uint32_t number = 0;
-        // The value is read a second time by readDword, which also requires exactly 4 bytes.
-        if ((done = readDword(key, name, number))) text = toWide(std::to_string(number));
-    } else if (type == REG_QWORD && data.size() == 8) {
-        std::uint64_t number = 0;
-        for (int i = 7; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(data[i]);
+    std::uint64_t number = 0;
+    // Numbers are decoded from the bytes just read, in the byte order of their type.
+    if (numberOf(type, data, number)) {
         text = toWide(std::to_string(number));
         done = true;
     } else if (isText(type)) {
         done = readWideString(key, name, text);
     }
     if (done) return true;
-    // Every other type, and any number or text that failed to decode, is returned as its raw bytes
-    // taken as UTF-16 units.
+    // Every other type, a number of the wrong size and a text that failed to decode are returned as
+    // their raw bytes taken as UTF-16 units.
     if (readBinary(key, name, text)) return true;
     text.clear();
     return false;
